The purchase request tests store only one request, number 5, so the tables hold no other request's lines while totals, approval and order generation run. A rule that ignored the request number and read or wrote every row would still pass. An order's own total, and an order that has the same number as an unrelated request, are not checked either. Please make the database tests show that work on one request neither counts, checks nor changes another, and that orders and requests stay separate when their numbers coincide. A mix-up here would approve or order the wrong amounts.

The fixture seeds a single header in qxprhead, request 5, and the Line helper writes every line with prnumber fixed at 5. Generate passes 5 to GenerateOrder in the same way. Within these tests, then, "the lines of request 5" and "all the lines in qxprdetl" are the same set, and the checks cannot tell a correct condition on the number from a missing one.

The first check of TotalsAndLimits shows this well. It expects LinesTotal for request 5 to equal TMoney() before any line is stored. Suppose LinesTotal summed the whole table. Today that sum runs over no rows and gives 0.00, so the check passes. With a second request already holding 700.00 × 3 and 0.50 × 2, the same faulty sum gives 2,101.00 and the check fails, while the correct one still gives 0.00.

The remedy is therefore a second request that is present from the start, and I put it in SetUp. Request 6 has its own requester and approver, shipping 40.00, tax 8.00 and a stored totalcost of 2149.00, which is exactly its lines plus shipping and tax. Because it sits in the fixture, the existing checks become stricter without any change to what they expect. A separate test with two requests would cover only the calls I remembered to repeat there.

The amounts are chosen to be far from those of request 5. Its lines come to 25.50 and its total to 29.75, so leaking even one of the two lines of request 6 changes the text that is compared. Its line numbers are 1 and 4. The first coincides with a line of request 5, and the second gives the item code IT4, which request 5 does not use in the order tests. A stray copy in an order can therefore be recognised by its item code.

For the helpers, I keep Line and its signature, since the tests call it throughout for request 5, and let it forward to LineOf, which takes the request number. Generate gets a parameter that defaults to 5, so its present callers still get the same order. The other header values it passes stay fixed. That is enough here, because what has to differ between the two orders is the set of lines copied.

Reading the right rows is only half of it, because StoreTotal also writes. ExpectOtherRequestUnchanged compares the line sum, the stored total, the totalcost column and the line count of request 6 with what SetUp wrote. An update of totalcost without a condition would set request 6 to 29.75 in TotalsAndLimits, and today nothing would notice. I also go the other way once: with its tax raised to 9.00, request 6 is stored as 2,150.00 and request 5 must stay at 29.75.

MoneyCases needs care, because each case begins by deleting everything in qxprdetl, which would also remove the neighbour's lines. The deletion has to be limited to request 5. Each case can then finish with the check on request 6, and this includes the cases where StoreTotal raises ETotalTooLarge. The expected totals and refusals in the table stay valid, since they concern request 5 alone.

Approval deserves its own test, because it checks every stored line as well as summing them. With a limit of 29.75, request 5 passes at exactly 29.75 and request 6 raises EApprovalLimit. When I then spoil line 4 of request 6 with a negative quantity, and after that with a negative unit cost, request 5 must still be approved and request 6 must raise ELineRefused with the matching Field. I compare Field and not the message, because I have not settled whether the number in the text is the stored line number or the position, and for line 4 the two differ.

In the test for decided requests, both update statements lack a condition, so they would decide request 6 as well. Limiting them to request 5 lets me require that request 6 can still be locked while request 5 is refused. I also cover the opposite case first: an approver set on request 6 must not make request 5 count as decided. ERequestDecided should come from the program and not from a failed SQL statement, so a second call in the same transaction ought to be safe on PostgreSQL too.

For order generation, the copied order must hold two lines in the whole of qxpodetl and none with item code IT4. Generating from request 6 afterwards must give order 9 with its own two lines and a stored total of 2101.00, while order 8 keeps two lines and 25.50. I place this after the present checks because some of them select from qxpodetl by polineno alone, and a second order before them could change which row they read.

The test for an order written whole or not at all also gains from the neighbour. Order 8 is made from request 5 while that request has no lines, so an order with only a header now proves that the lines of request 6 were not picked up. After the failed order 9, I check that order 8 is still there and that the lines of both requests are intact.

The remaining gap is the Order side of TLines, together with numbers that coincide. Setting l_pono to 4 makes the order of request 6 number 5 and the order of request 5 number 6. LinesTotal for request 5 must then be 25.50 and for order 5 it must be 2,101.00, so a call that looked in the wrong table would return the other amount. This also pins that StoredTotal adds shipping and tax for a request, giving 29.75, but not for an order, which stays at its lines alone.

In that test I create the orders through GenerateOrder and do not seed qxpohead directly. I have not checked which header columns the table requires, and the program's own path fills them in any case. To see StoreTotal really write, I raise the quantity of one order line to 3, so order 6 goes from 25.50 to 35.50, and then I verify that order 5 and request 6 keep their amounts.

All of these expectations follow from what requestrules.h promises about totals, approval and order generation, so they should hold for the program as it stands. They run on SQLite and PostgreSQL through the same parameterised fixture. The extra cost is three more seeded rows per test and a few reads per money case, which seems a fair price for checks that can tell one request from another.

@@ -1,7 +1,9 @@
 // Purchase requests without a window, on real databases of each kind: exact
 // totals against the approval limit for any values the columns hold, the
 // approval checked against the stored lines, the limit read per user, and
-// the order an approved request becomes, written whole or not at all.
+// the order an approved request becomes, written whole or not at all. A
+// second request is stored beside the one under test, so that a rule which
+// reads or writes the rows of another request fails here.
 #include "client/purchasing/requestrules.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +63,9 @@
 
 // Each run connects to a data area of the parameter's kind and stores request 5: raised by JANE
 // and sent to BOSS, for vendor ACME, with shipping 3.00 and tax 1.25. Setting l_pono to 7 makes
-// the next order number 8.
+// the next order number 8. Request 6 is the other request, which work on request 5 must neither
+// count nor change: lines of 700.00 × 3 and 0.50 × 2 make 2,101.00, and shipping 40.00 and tax
+// 8.00 bring it to 2,149.00.
 class RequestRules : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -75,14 +79,30 @@
                  {"vendcode", "ACME"},
                  {"shipcost", 3.00},
                  {"tax", 1.25}});
+        SeedRow(*db_, "qxprhead",
+                {{"prnumber", 6},
+                 {"prdate", QDateTime(QDate(2026, 3, 3), QTime(0, 0))},
+                 {"req", "CLERK"},
+                 {"reqto", "CHIEF"},
+                 {"vendcode", "OTHER"},
+                 {"shipcost", 40.00},
+                 {"tax", 8.00},
+                 {"totalcost", 2149.00}});
+        LineOf(6, 1, 700.00, 3);
+        LineOf(6, 4, 0.50, 2);
     }
     // Adds a line of request 5 whose item code is IT followed by the line number. more supplies
     // other columns, and the key, item, cost and quantity set here replace any of the same name in
     // more.
     void Line(int line, const QVariant& unitcost, const QVariant& qty,
               const QVariantMap& more = {}) {
+        LineOf(5, line, unitcost, qty, more);
+    }
+    // The same for a line of the request given.
+    void LineOf(int request, int line, const QVariant& unitcost, const QVariant& qty,
+                const QVariantMap& more = {}) {
         QVariantMap row = more;
-        row.insert("prnumber", 5);
+        row.insert("prnumber", request);
         row.insert("prlineno", line);
         row.insert("itemcode", QStringLiteral("IT%1").arg(line));
         row.insert("unitcost", unitcost);
@@ -91,11 +111,20 @@
     }
     void Exec(const QString& sql) { db_->ExecSQL(sql); }
     QVariant One(const QString& sql) { return SelectValue(*db_, sql); }
-    // Generates an order from request 5 using the values that GeneratedOrderCopiesTheRequest reads
-    // back from the order header, and returns the new order's number.
-    qint64 Generate() {
+    // Request 6 still has the lines, the header amounts and the stored total SetUp gave it.
+    void ExpectOtherRequestUnchanged() {
+        EXPECT_EQ(LinesTotal(*db_, TLines::Request, 6).Text(), "2,101.00");
+        EXPECT_EQ(StoredTotal(*db_, TLines::Request, 6).Text(), "2,149.00");
+        EXPECT_DOUBLE_EQ(One("select totalcost from qxprhead where prnumber = 6").toDouble(),
+                         2149.00);
+        EXPECT_EQ(One("select count(*) from qxprdetl where prnumber = 6").toInt(), 2);
+    }
+    // Generates an order from request pr using the values that GeneratedOrderCopiesTheRequest reads
+    // back from the order header, and returns the new order's number. The header values are the
+    // same for either request; the lines copied are the request's own.
+    qint64 Generate(qint64 pr = 5) {
         return GenerateOrder(*db_, TSqlDialect::ForKind(area_.Kind()),
-                             {5, "Go ahead", QDateTime(QDate(2026, 3, 2), QTime(0, 0)), QVariant(),
+                             {pr, "Go ahead", QDateTime(QDate(2026, 3, 2), QTime(0, 0)), QVariant(),
                               "JANE", "ACME", 3.0, 1.25, "Courier", "30 days"});
     }
 
@@ -104,7 +133,7 @@
 };
 
 TEST_P(RequestRules, TotalsAndLimits) {
-    // A request with no lines sums to zero.
+    // A request with no lines sums to zero, whatever lines request 6 has.
     EXPECT_EQ(LinesTotal(*db_, TLines::Request, 5), TMoney());  // no lines
     Line(1, 10.00, 2);
     Line(2, 5.50, 1);
@@ -138,8 +167,18 @@
     // Request 5 is sent to BOSS; JANE raised it, but nothing is sent to her.
     EXPECT_TRUE(AnyRequestSubmittedTo(*db_, "BOSS"));
     EXPECT_FALSE(AnyRequestSubmittedTo(*db_, "JANE"));
+    // The same holds for request 6, raised by CLERK and sent to CHIEF.
+    EXPECT_TRUE(AnyRequestSubmittedTo(*db_, "CHIEF"));
+    EXPECT_FALSE(AnyRequestSubmittedTo(*db_, "CLERK"));
     // StoreTotal writes the request's total into qxprhead and returns it.
     EXPECT_EQ(StoreTotal(*db_, TLines::Request, 5).Text(), "29.75");
+    EXPECT_DOUBLE_EQ(One("select totalcost from qxprhead where prnumber = 5").toDouble(), 29.75);
+    ExpectOtherRequestUnchanged();
+    // And the other way round: with a tax of 9.00 request 6 comes to 2,150.00, and the total
+    // stored for request 5 stays.
+    Exec("update qxprhead set tax = 9.00 where prnumber = 6");
+    EXPECT_EQ(StoreTotal(*db_, TLines::Request, 6).Text(), "2,150.00");
+    EXPECT_DOUBLE_EQ(One("select totalcost from qxprhead where prnumber = 6").toDouble(), 2150.00);
     EXPECT_DOUBLE_EQ(One("select totalcost from qxprhead where prnumber = 5").toDouble(), 29.75);
 }
 
@@ -223,9 +262,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from no lines. Shipping and tax are bound as parameters, so a null
-        // QVariant is stored as NULL.
-        Exec("delete from qxprdetl");
+        // Each case starts from no lines of request 5; those of request 6 stay. Shipping and tax
+        // are bound as parameters, so a null QVariant is stored as NULL.
+        Exec("delete from qxprdetl where prnumber = 5");
         ExecWith(*db_, "update qxprhead set shipcost = :ship, tax = :tax where prnumber = 5",
                  {{"ship", c.shipcost}, {"tax", c.tax}});
         {
@@ -255,6 +294,41 @@
         } else {
             EXPECT_THROW(StoreTotal(*db_, TLines::Request, 5), ETotalTooLarge);
         }
+        ExpectOtherRequestUnchanged();
+    }
+}
+
+// The lines of another request neither count in an approval nor refuse it.
+TEST_P(RequestRules, ApprovalIsOfItsOwnRequest) {
+    Line(1, 10.00, 2);
+    Line(2, 5.50, 1);
+    // One limit, two requests: 29.75 covers request 5 exactly and request 6 not at all.
+    const TMoney limit = TMoney::Of(29.75);
+    EXPECT_EQ(CheckApproval(*db_, 5, 3.0, 1.25, limit).Text(), "29.75");
+    EXPECT_THROW(CheckApproval(*db_, 6, 40.0, 8.0, limit), EApprovalLimit);
+    // Request 6 needs a limit of 2,149.00, its own total without that of request 5.
+    EXPECT_EQ(CheckApproval(*db_, 6, 40.0, 8.0, TMoney::Of(2149.00)).Text(), "2,149.00");
+    EXPECT_THROW(CheckApproval(*db_, 6, 40.0, 8.0, TMoney::Of(2148.99)), EApprovalLimit);
+
+    // A line of request 6 that cannot be taken refuses request 6 alone, however high the limit.
+    const struct {
+        const char* sql;
+        TMoneyField field;
+    } spoilt[] = {{"update qxprdetl set qty = -2 where prnumber = 6 and prlineno = 4",
+                   TMoneyField::Quantity},
+                  {"update qxprdetl set qty = 2, unitcost = -0.50 where prnumber = 6 and "
+                   "prlineno = 4",
+                   TMoneyField::UnitCost}};
+    for (const auto& s : spoilt) {
+        SCOPED_TRACE(s.sql);
+        Exec(s.sql);
+        EXPECT_EQ(CheckApproval(*db_, 5, 3.0, 1.25, limit).Text(), "29.75");
+        try {
+            CheckApproval(*db_, 6, 40.0, 8.0, TMoney::Of(5000.00));
+            ADD_FAILURE() << "request 6 was approved";
+        } catch (const ELineRefused& e) {
+            EXPECT_EQ(e.Field, s.field);
+        }
     }
 }
 
@@ -264,14 +338,24 @@
         TTransaction t(*db_);
         LockUndecidedRequest(*db_, 5);
     });
+    // A decision on request 6 leaves request 5 undecided.
+    Exec("update qxprhead set appby = 'CHIEF' where prnumber = 6");
+    {
+        TTransaction t(*db_);
+        EXPECT_NO_THROW(LockUndecidedRequest(*db_, 5));
+        EXPECT_THROW(LockUndecidedRequest(*db_, 6), ERequestDecided);
+    }
+    Exec("update qxprhead set appby = null where prnumber = 6");
     // An approver set, or approved 'NO' with no approver, both count as decided.
-    const char* decided[] = {"update qxprhead set appby = 'BOSS'",
-                             "update qxprhead set appby = null, approved = 'NO'"};
+    const char* decided[] = {
+        "update qxprhead set appby = 'BOSS' where prnumber = 5",
+        "update qxprhead set appby = null, approved = 'NO' where prnumber = 5"};
     for (const char* sql : decided) {
         SCOPED_TRACE(sql);
         Exec(sql);
         TTransaction t(*db_);
         EXPECT_THROW(LockUndecidedRequest(*db_, 5), ERequestDecided);
+        EXPECT_NO_THROW(LockUndecidedRequest(*db_, 6));  // still undecided
     }
     // A request that does not exist is refused in the same way.
     EXPECT_THROW(LockUndecidedRequest(*db_, 99), ERequestDecided);  // gone
@@ -316,12 +400,26 @@
     // Every line's resalloc is 0: the sum is 0 and none is NULL.
     EXPECT_EQ(One("select sum(resalloc) from qxpodetl").toInt(), 0);
     EXPECT_EQ(One("select count(*) from qxpodetl where resalloc is null").toInt(), 0);
+    // No line of request 6 was copied with them, and request 6 is as it was.
+    EXPECT_EQ(One("select count(*) from qxpodetl").toInt(), 2);
+    EXPECT_EQ(One("select count(*) from qxpodetl where itemcode = 'IT4'").toInt(), 0);
+    ExpectOtherRequestUnchanged();
+
+    // The order of request 6 takes the two lines of request 6, and order 8 keeps its own.
+    EXPECT_EQ(Generate(6), 9);
+    EXPECT_EQ(One("select count(*) from qxpodetl where ponumber = 9").toInt(), 2);
+    EXPECT_EQ(One("select count(*) from qxpodetl where ponumber = 9 and itemcode = 'IT4'").toInt(),
+              1);
+    EXPECT_DOUBLE_EQ(One("select totalcost from qxpohead where ponumber = 9").toDouble(), 2101.00);
+    EXPECT_EQ(One("select count(*) from qxpodetl where ponumber = 8").toInt(), 2);
+    EXPECT_DOUBLE_EQ(One("select totalcost from qxpohead where ponumber = 8").toDouble(), 25.50);
 }
 
 TEST_P(RequestRules, OrderIsWrittenWholeOrNotAtAll) {
     // A request without lines gives the header only.
     {
-        // Request 5 has no lines yet, so order 8 is written with a header only.
+        // Request 5 has no lines yet, so order 8 is written with a header only, although
+        // request 6 has lines.
         TTransaction t(*db_);
         EXPECT_EQ(Generate(), 8);
         t.Commit();
@@ -343,6 +441,47 @@
     EXPECT_EQ(One("select l_pono from qxcontrl").toInt(), 8);
     EXPECT_EQ(One("select count(*) from qxpohead where ponumber = 9").toInt(), 0);
     EXPECT_EQ(One("select count(*) from qxpodetl where ponumber = 9").toInt(), 1);
+    // Order 8 and the lines of both requests outlast the failure.
+    EXPECT_EQ(One("select count(*) from qxpohead where ponumber = 8").toInt(), 1);
+    EXPECT_EQ(LinesTotal(*db_, TLines::Request, 5).Text(), "25.50");
+    ExpectOtherRequestUnchanged();
+}
+
+// Requests and orders are numbered apart, so an order can have the number of a request it was not
+// made from. With l_pono at 4, request 6 becomes order 5 and request 5 becomes order 6.
+TEST_P(RequestRules, OrderAndRequestOfOneNumberStayApart) {
+    EXPECT_EQ(LinesTotal(*db_, TLines::Order, 6), TMoney());  // only the request has lines
+    Line(1, 10.00, 2);
+    Line(2, 5.50, 1);
+    Exec("update qxcontrl set l_pono = 4");
+    EXPECT_EQ(Generate(6), 5);
+    EXPECT_EQ(Generate(5), 6);
+
+    // A request's total includes its shipping and tax; an order's is its lines alone.
+    const struct {
+        TLines kind;
+        qint64 number;
+        const char* lines;
+        const char* total;
+    } totals[] = {{TLines::Request, 5, "25.50", "29.75"},
+                  {TLines::Request, 6, "2,101.00", "2,149.00"},
+                  {TLines::Order, 5, "2,101.00", "2,101.00"},
+                  {TLines::Order, 6, "25.50", "25.50"}};
+    for (const auto& c : totals) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(LinesTotal(*db_, c.kind, c.number).Text(), c.lines);
+        EXPECT_EQ(StoredTotal(*db_, c.kind, c.number).Text(), c.total);
+    }
+
+    // 10.00 × 3 + 5.50 = 35.50 goes into order 6, not into order 5 or request 6.
+    Exec("update qxpodetl set qty = 3 where ponumber = 6 and itemcode = 'IT1'");
+    EXPECT_EQ(StoreTotal(*db_, TLines::Order, 6).Text(), "35.50");
+    EXPECT_DOUBLE_EQ(One("select totalcost from qxpohead where ponumber = 6").toDouble(), 35.50);
+    EXPECT_DOUBLE_EQ(One("select totalcost from qxpohead where ponumber = 5").toDouble(), 2101.00);
+    ExpectOtherRequestUnchanged();
+    // Nor does the total of request 5 reach order 5.
+    EXPECT_EQ(StoreTotal(*db_, TLines::Request, 5).Text(), "29.75");
+    EXPECT_DOUBLE_EQ(One("select totalcost from qxpohead where ponumber = 5").toDouble(), 2101.00);
 }
 
 TEST_P(RequestRules, NewLineReferencesAndAuditTexts) {
